The oil-cooling and injection areas in the envelope table have misplaced corners. The discharge-temperature contours that bound them are sampled every 5 K of evaporating temperature. Where the limit is already reached on the lower line of the over limit, or is not reached within the searched range, the contour is simply held at that end. The straight line to the next sample then cuts across, so an area can end more than half a kelvin from where the model puts it. The contours should turn where the model says they do, and lie on the lower line where the limit is already reached there.

dischargeContour samples evaporating temperatures at the two ends of the over limit and at the multiples of 5 between them. At each sample it bisects the condensing temperature between the lower line and 5 K above the upper line, until the interval is at most 0.01 K wide. It keeps `high` as the contour point, and the points become a BrokenLine, which presumably runs straight from one sample to the next.

That is sound while the limit is met inside the searched span at both neighbouring samples. It goes wrong when one of the two is stuck at an end of the span. If the limit is not reached at all, `high` never moves and the point stays at the top. If the limit is already reached at the lower line, `low` never moves and the point lands just above that line. Such a point is not on the true contour, yet the straight segment treats it as if it were.

Take the upper end first, with the upper line at 65 and the top of the search therefore at 70. Suppose the limit is met at a condensing temperature of 61 for an evaporating temperature of 0, and would be met at 73 for 5, rising evenly at 2.4 K per K. The present code gives roughly (0, 61) and (5, 70), a slope of only 1.8, so the contour crosses 65 at about 2.2. The model puts that crossing at about 1.7. An area between the contour and an upper line at 65 therefore extends about half a kelvin too far.

With an extra point where the contour arrives at the top, the same input gives (0, 61), a point at about (3.75, 70), and (5, 70). The first segment now has the model's slope of 2.4 and crosses 65 at about 1.7. Between 3.75 and 5 the contour lies on the top of the search, which is above the upper line anyway.

The lower end has the mirrored fault. Let the lower line be level at 20, with the limit met at 14 for an evaporating temperature of -20 and at 26 for -15. The present points are about (-20, 20.01) and (-15, 26), so at -17.5 the contour is near 23. The model says the limit is met on the lower line itself there, so a strip about 3 K high at that place is missing from the area. The new points are (-20, 20), one close to (-17.5, 20), and (-15, 26).

To place the extra points, each search has to say how it ended as well as where. I can read this from the bisection without further model calls: if `high` is still the top, the limit was not reached, and if `low` is still the lower line, it was reached at every temperature tried. In the second case I return the lower line itself instead of a value up to 0.01 K above it. I test the top first, so a span too narrow for even one halving still returns its top, as it does today.

When two neighbouring samples end differently, I bisect the evaporating temperature between them, running the same search at each middle, until the two sides are within 0.01 K. The side that differs from the left sample becomes the new point. One interval can hold two changes, if the contour leaves the lower line and arrives at the top within the same 5 K. So I repeat the step from the new point until its state matches the next sample's. If the narrowing returns the next sample itself, I stop there, which avoids storing that sample twice.

Sampling every 1 K instead of every 5 K would be simpler, but it only shrinks the error and adds points along the whole contour, including stretches where 5 K is enough. Raising the top of the search would move the upper bend out of the way, but the fluid library throws std::runtime_error for calls out of range, and a higher top would bring condensing temperatures nearer to that range's end. It would also do nothing for the lower line.

I also considered testing the model directly on the lower line or on the top to find the bend. That needs fewer calls, but it evaluates the top at places where the limit is met well below it, which the present search does not do. Reusing the full search keeps the evaluations to the same kind as today. The cost is modest: a 5 K interval takes nine halvings, and a 50 K span takes thirteen evaluations per search, so one bend adds about 117 evaluations.

The assumption that discharge temperature rises with condensing temperature stays. Across evaporating temperature I assume less. If a state changed back and forth inside one interval, the narrowing would still find some change, and each repetition starts further to the right, so the loop ends. Two samples that end the same way get no point between them, as before.

What a reader of the catalogue notices is the point lists of the injection and oil-cooling rows, which can gain a corner or shift slightly. The over limit's row is written from its own outline and does not use the contours, and the loop over the step insets does not use them either. A stored copy of the generated table, if there is one, probably has to be generated again. It also still has to be checked how finely `pointsText` writes numbers, because a bend can lie as close as about 0.01 K to a sample.

A test should go through the written rows, as the contour function is internal. It should use a series whose contour crosses the application's upper line in the same 5 K interval where it arrives at the top of the search, and check that the discharge temperature at the area's corner is close to the limit. A second case should have the limit already reached on the lower line at the left end, and check that the area stays down on that line until the bend. A third, with the limit met inside the span at every sample, should keep the points it has now.

@@ -1,7 +1,8 @@
 /*
  * Builds the limit rows of the catalogue's envelope table for one series and refrigerant. The
  * constructor finds two discharge-temperature contours on the series' middle model, one for oil
- * cooling and one for injection, which is injectionAbove K higher. idOf records each distinct
+ * cooling and one for injection, which is injectionAbove K higher. A contour also has a point where
+ * it starts or stops following an end of the range it is searched in. idOf records each distinct
  * EnvelopeKind it is asked for. write later emits, in the order first asked, one row per non-empty
  * outline: the kind's name, the limit type as a number, and the points. Every outline except the
  * over limit is cut from the kind's application region.
@@ -35,8 +36,21 @@
 constexpr double greatestSuperheat = 20;
 constexpr double injectionAbove = 4;  // K beyond the oil-cooling limit
 
+constexpr double searchAbove = 5;     // K above the over limit's upper line, where the search ends
+constexpr double searchWidth = 0.01;  // K, the interval at which a bisection stops
+
+/// Whether a contour is held at an end of the searched range, because the limit is not met inside it.
+enum class Held { no, atBottom, atTop };
+
+/// One place of a contour.
+struct Found {
+    Point point;
+    Held held;
+};
+
 /// Where the discharge temperature at the greatest superheat reaches `limit`, over the width of the over
-/// limit.
+/// limit. Where the limit is already reached on the lower line, the contour is that line. Where it is not
+/// reached, the contour stays searchAbove over the upper line.
 BrokenLine dischargeContour(const SeriesPlan& series, const Fluid& fluid, double limit) {
     // The middle of the model list: with ten models this is index 5.
     const ScrewMachine machine = machineOf(series, series.models[series.models.size() / 2]);
@@ -46,7 +60,30 @@
         // temperature 10 K hotter, at the greatest superheat.
         return fullLoad(machine, fluid, x, y).dischargeTemperature + greatestSuperheat - referenceSuperheat;
     };
-    std::vector<Point> points;
+    const auto search = [&](double x) -> Found {
+        const double bottom = region.lower().at(x);
+        const double top = region.upper().at(x) + searchAbove;
+        double low = bottom;
+        double high = top;
+        // The bisection narrows to within searchWidth. It assumes the temperature rises with
+        // condensing, and takes the side where the limit is already reached.
+        while (high - low > searchWidth) {
+            const double middle = (low + high) / 2;
+            (temperature(x, middle) < limit ? low : high) = middle;
+        }
+        // An end that never moved shows that the limit is not met between the two.
+        if (high >= top) return {{x, top}, Held::atTop};
+        if (low <= bottom) return {{x, bottom}, Held::atBottom};
+        return {{x, high}, Held::no};
+    };
+    // Narrows down a place between the two where the contour is no longer held as it is at `before`.
+    const auto bendBetween = [&](Found before, Found after) {
+        while (after.point.x - before.point.x > searchWidth) {
+            const Found middle = search((before.point.x + after.point.x) / 2);
+            (middle.held == before.held ? before : after) = middle;
+        }
+        return after;
+    };
     constexpr double spacing = 5;
     // Sample places are the region's two ends plus every multiple of 5 strictly between them. For
     // left -22 and right 20: first = 5 * (floor(-4.4) + 1) = -20, giving -22, -20, -15, ..., 15,
@@ -55,19 +92,20 @@
     std::vector<double> places{region.left()};
     for (double x = first; x < region.right(); x += spacing) places.push_back(x);
     places.push_back(region.right());
+    std::vector<Found> found;
     for (const double x : places) {
-        double low = region.lower().at(x);
-        // The search runs from the lower line to 5 K above the upper line. If the limit is never
-        // reached in that span, the point stays at that top.
-        double high = region.upper().at(x) + 5;
-        // The bisection narrows to within 0.01 K. It assumes the temperature rises with
-        // condensing, and takes the side where the limit is already reached.
-        while (high - low > 0.01) {
-            const double middle = (low + high) / 2;
-            (temperature(x, middle) < limit ? low : high) = middle;
+        const Found next = search(x);
+        // A straight line from a held point to one that is not would miss the bend between them.
+        // There are two bends if the contour goes from one end of the range to the other.
+        while (!found.empty() && found.back().held != next.held) {
+            const Found bend = bendBetween(found.back(), next);
+            if (bend.point.x >= next.point.x) break;
+            found.push_back(bend);
         }
-        points.push_back({x, high});
+        found.push_back(next);
     }
+    std::vector<Point> points;
+    for (const Found& place : found) points.push_back(place.point);
     return BrokenLine(points);
 }
 
@@ -136,7 +174,8 @@
     // The over limit is written whole and is the same for every kind of the series.
     add(over, plan.over.outline());
     add(application, allowed.outline());
-    // The injection and oil-cooling areas lie between their contour and the kind's upper line.
+    // The injection and oil-cooling areas lie between their contour and the kind's upper line. Where
+    // the limit is reached everywhere, the contour is the over limit's lower line.
     add(injection, part(injection_, allowed.upper()));
     add(oilCooling, part(oilCooling_, allowed.upper()));
     if (kind.smallMotor) add(smallMotor, part(allowed.lower(), plan.smallMotor));
